The Velmarch renderer tests that look up plotted features in the picture do so only at one pixel per point, because the lookup helpers assume that scale. On a doubled display, a misplaced axis, point, label, readout or hour-crossing trail could pass these checks unnoticed. Please run the plot test, the hour-crossing trail test and the tiny-view test at backing scales 1 and 2, with lookups that still take view points. Please also cover a view whose backing scale changes while it runs: plot and older trail stay put, and the picture is drawn afresh at the new resolution.

The weakness starts in `grey`. It takes a point of the view and uses the floor of its coordinates directly as a pixel column and as a row counted from the bottom, and its comment says that this holds at scale 1. `inkedWithin` rests on `grey` and walks its rectangle in steps of 1, so it makes the same assumption. Any test built on the two is therefore tied to pictures with one pixel per point.

The tests follow from that. The plot test and the hour-crossing test both create their `Shown` with a date and a size only, and the fixture's scale parameter defaults to 1.0. The tiny-view test does the same and compares the picture's width with `int(size.width)`, which is only right when a point is a pixel. Yet `ManualViewHost::make` itself defaults to a backing scale of 2, so the doubled scale is an ordinary case for this program and not an exotic one.

It is not enough to pass a scale to `Shown` and leave the helpers alone. Take the minute axis check at (179.5, 500) in the 1000 by 800 view. At scale 1, `grey` reads column 179 and row 800 - 1 - 500 = 299, which lies on the axis. At scale 2 the picture is 2000 by 1600, and the present helper would read column 179 and row 1099. That pixel shows the view point (89.5, 250), far left of the plot, so the check would fail although the axis is drawn correctly.

The opposite mistake is worse, because it is silent. The background check at (177.5, 500) would read column 177 and row 1099 at scale 2, which is also in the left margin. It would probably pass whatever the renderer had drawn beside the axis. The lookup has to be right before any expectation at scale 2 means anything.

So I give `grey` a scale and multiply both coordinates by it before the floor. The axis point then becomes column 359 and row 1600 - 1 - 1000 = 599 at scale 2. That pixel spans 179.5 to 180 across, and the axis is 2 points wide around 180, so it is wholly ink. At scale 1 the multiplication changes nothing, and column 179 and row 299 come out as before.

I keep 1 as the default scale of `grey`, so a call that passes only a point means what it means today. `inkedWithin` takes the scale without a default, because its calls stand in the plot test and that test now always has a scale at hand. I considered deriving the scale from the picture's width and the view's size instead, but then every call would need the size, and a picture of the wrong resolution would quietly adjust its own lookup.

`inkedWithin` also needs a finer step. If only the conversion were scaled, steps of one point would visit one pixel in four at scale 2, and the check that no ink lies right of the "24" could miss a stray stroke. With a step of `1 / scale` the 20 by 16 point box around that label gives 320 samples at scale 1 and 1280 at scale 2, which is one sample per pixel in both cases.

In the plot test the expectations stay in view points, which is the reason for scaling inside the helpers. `plot.square` is still (180, 80, 640, 640), the unit is still 1 and the point is still near x = 513.33 and y = 400, because the renderer's plot and trail are kept in points. I add the expected picture size, 1000 by 800 times the scale. Without it, a host that ignored the scale would show up only as a confusing set of wrong greys.

The hour-crossing test needs one more thought. It reads y = 719.5 at the x of the oldest trail point. At scale 1 the pixel spans y from 719 to 720, and at scale 2 it spans only 719.5 to 720, closer to the grid line along the plot's top edge. The older trail points lie between 719.82 and 720, and the smallest dot has a radius of 2, so the dots near that x cover the pixel at either scale. The existing limit of 0.1 below the background therefore still holds.

The grid line probably fills more of that smaller pixel, though, so the fixed limit on its own says less about the trail at scale 2. The test's comment already claims that the trail is darker than the grid line, so I check exactly that by comparing with the same height 20 points to the left. The oldest point stands near x = 446.66, so the comparison is near 426.66. A dot's radius is at most 4, so no trail dot reaches there, and the vertical grid lines nearest to it are at 393.33 and 500.

The tiny-view test gets the same pair of scales. A 3 by 200 view must give a picture 3 pixels wide at scale 1 and 6 pixels wide at scale 2, where the present comparison only ever expects 3. I check the height as well, 200 and 400 for that view, since the two sides are equally easy to get wrong. The expected two draws do not depend on the scale, and the empty view is left as it is.

Starting at scale 2 is different from arriving there. A window that moves to another screen changes its scale while the clock runs, and `setBackingScaleFactor` on the manual host stands for that. The new test takes two frames at scale 1, changes the scale to 2 and takes a third frame. It expects the same plot square, the same oldest trail point, and a newest point where `VelmarchFace::position` puts the time of that frame. This is the counterpart of the resize test beside it, where the plot does move.

That test also has to show that the picture is really drawn again. A stretched copy of the old picture would have ink at the point and would measure 2000 by 1600 in the snapshot too. So I compare the picture with `redrawnWhole()` at the same moment and expect no differing pixel. A stretched picture would differ along nearly all antialiased edges and text. `View` documents that a draw-style view's picture is kept only until a backing-scale change, among other things, so the expectation follows from that contract.

Each looped check should say which scale failed. In the two longer tests I use `SCOPED_TRACE` with the scale, because they hold many expectations, and in the tiny-view test I stream the scale into the three expectations. The two scales live in one constant beside `kLevel`, so the three looped tests cannot drift apart. Only test code changes, and what is checked at scale 1 today is still checked with the same tolerances.

@@ -17,18 +17,22 @@
 namespace {
 
 constexpr double kLevel = 1.0 / 255;
+// The backing scales at which pictures are looked into: plain and doubled.
+constexpr double kScales[] = {1.0, 2.0};
 
 using Shown = tindrel::testing::ShownRunning<tindrel::testing::DrawCounting<VelmarchRenderer>>;
 
-// The grey under the point (x, y) of the view, y up, at scale 1.
-double grey(const kit::Image& image, double x, double y) {
-    return image.pixel(int(std::floor(x)), image.height() - 1 - int(std::floor(y))).red;
-}
-
-bool inkedWithin(const kit::Image& image, double x0, double y0, double x1, double y1) {
-    for (double y = y0; y < y1; y += 1)
-        for (double x = x0; x < x1; x += 1)
-            if (grey(image, x, y) < Theme(Theme::day).background().red - 0.3) return true;
+// The grey under the point (x, y) of the view, y up, in its picture at `scale`.
+double grey(const kit::Image& image, double x, double y, double scale = 1) {
+    return image.pixel(int(std::floor(x * scale)), image.height() - 1 - int(std::floor(y * scale))).red;
+}
+
+// Whether any pixel of that part of the view, in points, is dark on the day's ground.
+bool inkedWithin(const kit::Image& image, double x0, double y0, double x1, double y1, double scale) {
+    const double step = 1 / scale;  // one device pixel
+    for (double y = y0; y < y1; y += step)
+        for (double x = x0; x < x1; x += step)
+            if (grey(image, x, y, scale) < Theme(Theme::day).background().red - 0.3) return true;
     return false;
 }
 
@@ -39,27 +43,32 @@
 }  // namespace
 
 TEST(VelmarchRenderer, PlotsTheTimeInAThousandByEightHundredView) {
-    Shown shown(FixedClocks::utc(12, 30, 0), {1000, 800});
-    const VelmarchFace::Plot plot = shown.renderer->testing().plot;
-    EXPECT_EQ(plot.square, kit::Rect(180, 80, 640, 640));
-    EXPECT_EQ(plot.unit, 1);
-    ASSERT_EQ(shown.renderer->testing().trail.size(), 1u);
-    const kit::Point point = shown.renderer->testing().trail.back();
-    EXPECT_NEAR(point.x, 180 + 12.5 / 24 * 640, 1e-6);
-    EXPECT_NEAR(point.y, 400, 1e-6);
-
-    const kit::Image image = shown.picture();
     const double background = Theme(Theme::day).background().red, ink = Theme(Theme::day).foreground().red;
-    EXPECT_NEAR(grey(image, 2, 2), background, kLevel);
-    EXPECT_NEAR(grey(image, point.x, point.y), ink, kLevel);
-    EXPECT_NEAR(grey(image, point.x + 5, point.y), ink, kLevel);  // 12 points across
-    EXPECT_NEAR(grey(image, 179.5, 500), ink, kLevel);            // the minute axis, 2 points wide
-    EXPECT_NEAR(grey(image, 177.5, 500), background, kLevel);
-    // "24" centred on x = 820 below y = 70; the readout with its seconds right of the point.
-    EXPECT_TRUE(inkedWithin(image, 810, 54, 830, 70));
-    EXPECT_FALSE(inkedWithin(image, 832, 54, 850, 70));
-    EXPECT_TRUE(inkedWithin(image, point.x + 14, 392, point.x + 14 + 20, 408));
-    EXPECT_TRUE(inkedWithin(image, point.x + 14 + 58, 392, point.x + 14 + 72, 408));
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Shown shown(FixedClocks::utc(12, 30, 0), {1000, 800}, scale);
+        const VelmarchFace::Plot plot = shown.renderer->testing().plot;
+        EXPECT_EQ(plot.square, kit::Rect(180, 80, 640, 640));
+        EXPECT_EQ(plot.unit, 1);
+        ASSERT_EQ(shown.renderer->testing().trail.size(), 1u);
+        const kit::Point point = shown.renderer->testing().trail.back();
+        EXPECT_NEAR(point.x, 180 + 12.5 / 24 * 640, 1e-6);
+        EXPECT_NEAR(point.y, 400, 1e-6);
+
+        const kit::Image image = shown.picture();
+        EXPECT_EQ(image.width(), int(1000 * scale));
+        EXPECT_EQ(image.height(), int(800 * scale));
+        EXPECT_NEAR(grey(image, 2, 2, scale), background, kLevel);
+        EXPECT_NEAR(grey(image, point.x, point.y, scale), ink, kLevel);
+        EXPECT_NEAR(grey(image, point.x + 5, point.y, scale), ink, kLevel);  // 12 points across
+        EXPECT_NEAR(grey(image, 179.5, 500, scale), ink, kLevel);  // the minute axis, 2 points wide
+        EXPECT_NEAR(grey(image, 177.5, 500, scale), background, kLevel);
+        // "24" centred on x = 820 below y = 70; the readout with its seconds right of the point.
+        EXPECT_TRUE(inkedWithin(image, 810, 54, 830, 70, scale));
+        EXPECT_FALSE(inkedWithin(image, 832, 54, 850, 70, scale));
+        EXPECT_TRUE(inkedWithin(image, point.x + 14, 392, point.x + 14 + 20, 408, scale));
+        EXPECT_TRUE(inkedWithin(image, point.x + 14 + 58, 392, point.x + 14 + 72, 408, scale));
+    }
 }
 
 TEST(VelmarchRenderer, PositionsAtFixtureTimes) {
@@ -99,20 +108,25 @@
 // Across the turn of the hour the trail's older points stay at the plot's
 // top edge while the point starts again at the bottom, straight below.
 TEST(VelmarchRenderer, TrailCrossesTheHourToTheTop) {
-    Shown shown(FixedClocks::utc(9, 59, 59), {1000, 800});
-    for (int i = 1; i <= 90; ++i) shown.frameAfter(i * kFrame);
-    const auto& trail = shown.renderer->testing().trail;
-    ASSERT_EQ(trail.size(), 91u);
-    EXPECT_NEAR(trail.front().y, 720 - 640 / 3600.0, 1e-6);
-    EXPECT_NEAR(trail.back().y, 80 + 640 * 0.5 / 3600, 1e-6);
-    // A second and a half moves the point 0.011 points along.
-    EXPECT_NEAR(trail.front().x, trail.back().x, 0.02);
-
-    const kit::Image image = shown.picture();
-    const double background = Theme(Theme::day).background().red;
-    // The youngest points below the hour are half a second old: darker than
-    // the faint grid line along the top edge.
-    EXPECT_LT(grey(image, trail.front().x, 719.5), background - 0.1);
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Shown shown(FixedClocks::utc(9, 59, 59), {1000, 800}, scale);
+        for (int i = 1; i <= 90; ++i) shown.frameAfter(i * kFrame);
+        const auto& trail = shown.renderer->testing().trail;
+        ASSERT_EQ(trail.size(), 91u);
+        EXPECT_NEAR(trail.front().y, 720 - 640 / 3600.0, 1e-6);
+        EXPECT_NEAR(trail.back().y, 80 + 640 * 0.5 / 3600, 1e-6);
+        // A second and a half moves the point 0.011 points along.
+        EXPECT_NEAR(trail.front().x, trail.back().x, 0.02);
+
+        const kit::Image image = shown.picture();
+        const double background = Theme(Theme::day).background().red;
+        // The youngest points below the hour are half a second old: darker than
+        // the faint grid line along the top edge, seen alone 20 points to the left.
+        const double trailGrey = grey(image, trail.front().x, 719.5, scale);
+        EXPECT_LT(trailGrey, background - 0.1);
+        EXPECT_LT(trailGrey, grey(image, trail.front().x - 20, 719.5, scale));
+    }
 }
 
 TEST(VelmarchRenderer, FirstThemeIsTakenAtOnceLaterOnesFadeWithASmoothstep) {
@@ -234,6 +248,32 @@
                                                    kit::AffineTransform::scaling(1, 3)));
 }
 
+// Moved to a screen of another backing scale, the clock keeps its plot and its
+// trail, which are in points, and is drawn anew at that screen's resolution.
+TEST(VelmarchRenderer, BackingScaleChangeKeepsThePlotAndTheTrail) {
+    const kit::Date start = FixedClocks::utc(12, 30, 0);
+    Shown shown(start, {1000, 800});
+    shown.frameAfter(kFrame);
+    const VelmarchFace::Plot plot = shown.renderer->testing().plot;
+    const kit::Point oldest = shown.renderer->testing().trail.front();
+    shown.host->setBackingScaleFactor(2);
+    shown.frameAfter(2 * kFrame);
+    const auto& trail = shown.renderer->testing().trail;
+    EXPECT_EQ(shown.renderer->testing().plot.square, plot.square);
+    EXPECT_EQ(trail.front(), oldest);
+    const kit::Point newest = VelmarchFace::position(start.adding(2 * kFrame), plot);
+    EXPECT_NEAR(distance(trail.back(), newest), 0, 1e-6);
+
+    const kit::Image image = shown.picture();
+    EXPECT_EQ(image.width(), 2000);
+    EXPECT_EQ(image.height(), 1600);
+    const double ink = Theme(Theme::day).foreground().red;
+    EXPECT_NEAR(grey(image, newest.x, newest.y, 2), ink, kLevel);
+    EXPECT_NEAR(grey(image, 179.5, 500, 2), ink, kLevel);  // the minute axis
+    // Not the old picture stretched: a whole redraw changes nothing.
+    EXPECT_EQ(tindrel::testing::firstDifferingPixel(image, shown.redrawnWhole()), "");
+}
+
 // The trail keeps view coordinates: after a resize the older points stay
 // where they were until they age out, and new ones land on the new plot.
 TEST(VelmarchRenderer, ResizeKeepsOlderTrailPoints) {
@@ -253,12 +293,15 @@
     Shown empty(FixedClocks::utc(10, 8, 42), {0, 0});
     empty.frameAfter(kFrame);
     EXPECT_EQ(empty.renderer->draws, 0);
-    for (const kit::Size size : {kit::Size{1, 1}, kit::Size{3, 200}}) {
-        Shown tiny(FixedClocks::utc(10, 8, 42), size);
-        tiny.frameAfter(kFrame);
-        EXPECT_EQ(tiny.renderer->draws, 2);
-        EXPECT_EQ(tiny.picture().width(), int(size.width));
-    }
+    for (const double scale : kScales)
+        for (const kit::Size size : {kit::Size{1, 1}, kit::Size{3, 200}}) {
+            Shown tiny(FixedClocks::utc(10, 8, 42), size, scale);
+            tiny.frameAfter(kFrame);
+            EXPECT_EQ(tiny.renderer->draws, 2) << "at scale " << scale;
+            const kit::Image picture = tiny.picture();
+            EXPECT_EQ(picture.width(), int(size.width * scale)) << "at scale " << scale;
+            EXPECT_EQ(picture.height(), int(size.height * scale)) << "at scale " << scale;
+        }
 }
 
 // Just before midnight the point stands at the plot's top right corner: the
